When a connection drops or a deadline passes in the middle of a frame, the error text reads exactly as if no byte of that frame had been transferred. A user or maintainer cannot tell a peer that never answered from one that was cut off halfway through a large answer. Closed errors, a send that runs past its deadline and the timeout while waiting for an answer should say how much of the frame had been sent or received. A receive that fails inside the frame header, including a stalled one, should say so too. Error kinds stay as they are, as do these texts when nothing was transferred.

The wire layer already knows how far a frame has got whenever it gives up, but most of its error texts drop that knowledge. `Closed` picks between two sentences from the socket's error alone, so "A conexão foi encerrada pelo outro lado." covers both an idle peer that hung up and a peer that vanished in the middle of an answer. The first is often harmless, while the second means that data was lost on the way.

`ReceiveStalled` is the exception. It builds a parenthesis such as "(1200 de 4005 bytes recebidos)" from `Buffered()` and `Expected()` of the assembler. That is the right model, and it is in the code's own wording, so I want the other failures to follow it. It has one hole, though: `Expected()` is 0 until the header is in, so a stall after three header bytes reports no count at all.

The cleanest shape is two small helpers in the anonymous namespace, one for each direction, which return either an empty string or a parenthesis with a leading space. `SentPart` takes the bytes done and the total. `ReceivedPart` takes the assembler and distinguishes a frame with a known length from one whose header is still incomplete. `ReceiveStalled` then uses `ReceivedPart` instead of its own expression, so the received wording lives in one place. `Closed` gets a second parameter that defaults to an empty string, so a caller with no progress to report still compiles and gets the same text.

I considered attaching the counts to `EWireError` as fields, but that changes a class the whole wire layer shares, and the need here is only a better text. I also leave `SendStalled` alone: it takes no arguments and its text already names the limit that ran out. The failures I extend are the ones that give neither a limit nor a count.

Take a frame of 4005 bytes, header included, of which 1200 have arrived when the peer closes. Today `TryReadFrame` calls `Closed(m_socket)` and the text is "A conexão foi encerrada pelo outro lado.". With the received part passed along it becomes "A conexão foi encerrada pelo outro lado (1200 de 4005 bytes recebidos).". If only 3 bytes had arrived, the parenthesis reads "(3 de 5 bytes do cabeçalho recebidos)", because `WireFrameHeaderSize` is 5. If nothing had arrived, `Buffered()` is 0, the part is empty and the sentence is the same as now.

`ReadMessage` has the same weakness with its deadline. It says "Tempo esgotado à espera de resposta do outro lado." even when most of the answer is already in the buffer. The client channel reads its answers through this method with its own deadline, so this is probably a text that users meet. A timeout from `TryReadMessage` is only an empty optional, and the assembler still holds the partial frame at that point, so the count can be read right there. `TryReadFrame` must keep returning `std::nullopt` on a deadline, since loops that poll a stop flag depend on it.

On the sending side, the direct path keeps `done` and `total`, so both its deadline error and its closed error can use them. With 65536 of 100005 bytes taken when the deadline passes, "Tempo esgotado ao enviar ao outro lado." becomes "Tempo esgotado ao enviar ao outro lado (65536 de 100005 bytes enviados).". The order matters in the closed branch: `errno` is copied into `error` first, and only then is the text built, because string allocation may overwrite `errno`.

The path through Qt's buffer needs more care. The count has to come from `bytesToWrite()`, but Qt may clear its write buffer when the connection closes, and reading the count after the failed wait could then claim that the whole frame went out. I therefore read it just before `waitForBytesWritten`. The buffer may also hold older bytes in front of this frame, so the part of the frame still waiting is the smaller of the pending count and the frame's size. If 500 bytes are pending and the frame has 300, none of it has gone, and the text gets no parenthesis.

The texts that carry a system message need one precaution. `errorString()` and `strerror` return foreign text, and a chained `arg` would treat a place marker inside it as its own. Passing both strings to a single `arg` call replaces them in one pass, so the system message is copied literally.

A test should send part of a frame, close the sender and check that the kind is still `Closed` and that the message contains both counts. A second case should stop inside the header, and a third should close before any byte and compare with the present sentence. For `ReadMessage`, a short deadline with a partial frame should give `Timeout` with the counts. I would not pin an exact number of bytes sent, since that depends on the system's socket buffers. The existing tests in the wire suite compare `Kind()`, which does not change; any check on a complete message text still has to be looked for.

@@ -26,12 +26,38 @@
     return int(qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
 }
 
-[[noreturn]] void Closed(QTcpSocket &socket)
+// What an error text adds about a frame cut short on its way out: how much
+// of it had gone. Empty when none had.
+QString SentPart(qint64 done, qint64 total)
+{
+    if (done <= 0)
+        return QString();
+    return QStringLiteral(" (%1 de %2 bytes enviados)").arg(done).arg(total);
+}
+
+// The same for a frame cut short on its way in. Its length is known only
+// once its header is whole; before that the header's own bytes are counted.
+QString ReceivedPart(const TWireFrameAssembler &assembler)
+{
+    if (assembler.Buffered() <= 0)
+        return QString();
+    if (assembler.Expected() <= 0)
+        return QStringLiteral(" (%1 de %2 bytes do cabeçalho recebidos)")
+            .arg(assembler.Buffered())
+            .arg(WireFrameHeaderSize);
+    return QStringLiteral(" (%1 de %2 bytes recebidos)")
+        .arg(assembler.Buffered())
+        .arg(assembler.Expected());
+}
+
+// `part` is what SentPart or ReceivedPart tells of the frame under way.
+[[noreturn]] void Closed(QTcpSocket &socket, const QString &part = QString())
 {
     const QString why = socket.error() == QAbstractSocket::RemoteHostClosedError ||
                                 socket.error() == QAbstractSocket::UnknownSocketError
-                            ? QStringLiteral("A conexão foi encerrada pelo outro lado.")
-                            : QStringLiteral("A conexão foi perdida: %1").arg(socket.errorString());
+                            ? QStringLiteral("A conexão foi encerrada pelo outro lado%1.").arg(part)
+                            : QStringLiteral("A conexão foi perdida: %1%2")
+                                  .arg(socket.errorString(), part);
     throw EWireError(TWireErrorKind::Closed, why);
 }
 
@@ -112,11 +138,7 @@
 
 void TWireSocketIO::ReceiveStalled() const
 {
-    const QString received = m_assembler.Expected() > 0
-                                 ? QStringLiteral(" (%1 de %2 bytes recebidos)")
-                                       .arg(m_assembler.Buffered())
-                                       .arg(m_assembler.Expected())
-                                 : QString();
+    const QString received = ReceivedPart(m_assembler);
     throw EWireError(TWireErrorKind::Timeout,
                      QStringLiteral("Tempo esgotado ao receber do outro lado: nada mais do quadro "
                                     "em curso chegou em %1 ms%2.")
@@ -143,13 +165,18 @@
         const bool stallFirst = m_sendStallMs > 0 && (waitMs < 0 || waitMs > m_sendStallMs);
         if (stallFirst)
             waitMs = m_sendStallMs;
+        // Counted before the wait: a close may empty Qt's buffer. Bytes of
+        // earlier writes may wait there too, ahead of this frame's.
+        const qint64 pending = qMin<qint64>(m_socket.bytesToWrite(), bytes.size());
         if (!m_socket.waitForBytesWritten(waitMs)) {
             if (m_socket.state() == QAbstractSocket::ConnectedState && stallFirst)
                 SendStalled();
+            const QString part = SentPart(bytes.size() - pending, bytes.size());
             if (m_socket.state() == QAbstractSocket::ConnectedState && deadline.hasExpired())
-                throw EWireError(TWireErrorKind::Timeout,
-                                 QStringLiteral("Tempo esgotado ao enviar ao outro lado."));
-            Closed(m_socket);
+                throw EWireError(
+                    TWireErrorKind::Timeout,
+                    QStringLiteral("Tempo esgotado ao enviar ao outro lado%1.").arg(part));
+            Closed(m_socket, part);
         }
     }
     if (sent)
@@ -214,17 +241,20 @@
             const int rc = ::poll(&p, 1, waitMs);
             if (rc == 0 && !stallFirst && deadline.hasExpired())
                 throw EWireError(TWireErrorKind::Timeout,
-                                 QStringLiteral("Tempo esgotado ao enviar ao outro lado."));
+                                 QStringLiteral("Tempo esgotado ao enviar ao outro lado%1.")
+                                     .arg(SentPart(done, total)));
             continue; // ready, an error or a wait that ran out: looked at above
         }
         // The peer is gone, or the connection was shut down under the write
         // (a stop).
         const int error = n < 0 ? errno : EPIPE;
+        const QString part = SentPart(done, total);
         throw EWireError(TWireErrorKind::Closed,
                          error == EPIPE || error == ECONNRESET
-                             ? QStringLiteral("A conexão foi encerrada pelo outro lado.")
-                             : QStringLiteral("A conexão foi perdida: %1")
-                                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+                             ? QStringLiteral("A conexão foi encerrada pelo outro lado%1.")
+                                   .arg(part)
+                             : QStringLiteral("A conexão foi perdida: %1%2")
+                                   .arg(QString::fromLocal8Bit(std::strerror(error)), part));
     }
     return true;
 #else
@@ -299,7 +329,7 @@
             continue;
         }
         if (m_socket.state() != QAbstractSocket::ConnectedState)
-            Closed(m_socket);
+            Closed(m_socket, ReceivedPart(m_assembler));
         // A frame under way holds its memory: it may wait for its next
         // bytes only so long, however long its reader would wait for a
         // message.
@@ -331,14 +361,14 @@
             if (m_socket.bytesAvailable() > 0)
                 continue; // the last bytes came with the close
             if (m_socket.state() != QAbstractSocket::ConnectedState)
-                Closed(m_socket);
+                Closed(m_socket, ReceivedPart(m_assembler));
             const bool timedOut =
                 m_socket.error() == QAbstractSocket::SocketTimeoutError || wait.hasExpired();
             if (timedOut && stallFirst)
                 continue; // looked at above
             if (timedOut || deadline.hasExpired())
                 return std::nullopt;
-            Closed(m_socket);
+            Closed(m_socket, ReceivedPart(m_assembler));
         }
     }
 }
@@ -359,6 +389,7 @@
     std::optional<TWireMessage> message = TryReadMessage(deadline);
     if (!message)
         throw EWireError(TWireErrorKind::Timeout,
-                         QStringLiteral("Tempo esgotado à espera de resposta do outro lado."));
+                         QStringLiteral("Tempo esgotado à espera de resposta do outro lado%1.")
+                             .arg(ReceivedPart(m_assembler)));
     return std::move(*message);
 }
